The locale settings tests point LOCPATH at their own folder and afterwards remove the variable, even when the environment had set it. Tests that run later in the same process then lose the caller's locale path. LOCPATH should come back as it was before the suite.

`SetUpTestSuite` overwrites LOCPATH with the path of the temporary folder, passing 1 as the overwrite flag to `setenv`, and `TearDownTestSuite` then calls `unsetenv`. That pair is only right when LOCPATH was absent to begin with. On a system that keeps its locales outside the default directory and announces them through LOCPATH, the suite silently changes the environment for whatever runs after it in the same process, so a later test that loads a locale could fail or pass depending on the order of the suites.

With LOCPATH set to `/opt/locales` beforehand, the variable is gone after the present teardown. With the new lines it holds `/opt/locales` again. When it is unset beforehand, teardown still unsets it, as today. An empty but set LOCPATH is a third state, and I want it to come back as empty rather than unset, so a plain string with "empty means absent" is not enough. A `std::unique_ptr<std::string>` tells the two apart and matches how `folder_` is already held, without a new include.

I copy the value at the very start of the setup rather than next to the `setenv` call. Teardown may also run after a setup that stopped early, and a value saved late would then be missing, so teardown would take the variable for absent and remove it. The text has to be copied because the pointer from `getenv` need not survive the later `setenv`. Reading the variable in the static initializer would avoid the step in setup, but it would capture the state at program start instead of the state just before this suite.

Teardown also resets the saved copy, so that a repeated run of the suite in one process starts clean and cannot restore a stale value. The locale expectations themselves do not depend on this. I do not add a case for the restoration, because it happens after the last test of the fixture; running the binary with LOCPATH set, and with it unset, is the useful check.

@@ -25,6 +25,10 @@
 protected:
     // The locales are compiled once for all cases (a few seconds each).
     static void SetUpTestSuite() {
+        // Saved before anything can fail: the teardown gives it back to the tests that follow.
+        if (const char* outer = std::getenv("LOCPATH"); outer != nullptr) {
+            outerLocpath_ = std::make_unique<std::string>(outer);
+        }
         folder_ = std::make_unique<testing::TempDir>();
         for (const char* definition :
              {"bg_BG UTF-8", "ru_RU UTF-8", "uk_UA UTF-8", "fr_FR UTF-8", "ru_RU CP1251"}) {
@@ -40,14 +44,22 @@
         ::setenv("LOCPATH", folder_->Path().c_str(), 1);
     }
     static void TearDownTestSuite() {
-        ::unsetenv("LOCPATH");
+        if (outerLocpath_ != nullptr) {
+            ::setenv("LOCPATH", outerLocpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        outerLocpath_.reset();
         folder_.reset();
     }
 
     static std::unique_ptr<testing::TempDir> folder_;
+    // LOCPATH as it was before these tests; null when it was not set.
+    static std::unique_ptr<std::string> outerLocpath_;
 };
 
 std::unique_ptr<testing::TempDir> LocaleSettings::folder_;
+std::unique_ptr<std::string> LocaleSettings::outerLocpath_;
 
 TEST_F(LocaleSettings, SeparatorsAndPatternsOfRealLocales) {
     struct Case {
